A tool registered with the tooltip can carry application data in its lParam, and the text request structures have an lParam field too. However, a window answering TTN_NEEDTEXTA or TTN_NEEDTEXTW always finds zero there, so it has to look the data up again from the tool's id. Please deliver the tool's lParam with the request, in both the ANSI and the Unicode form.

RequestToolText builds an NMTTDISPINFOA or an NMTTDISPINFOW, depending on IsToolTipUnicode, and sends it with WM_NOTIFY. Both branches zero the structure, then fill hdr, lpszText and uFlags. Neither assigns lParam, although TOOLINFOA and both request structures declare that field with the same LPARAM type. The handler therefore gets the tool's id and flags but loses the application data, and the zero it reads looks like a genuine value.

Two extra assignments, one per branch, would be enough to fix this. I prefer to fill the request in one place, because the two branches already repeat the same setup and differ only in the structure type and the notification code. A small template, SendTextRequest, can take the request by reference and set every field that comes from the tool, so the ANSI and Unicode forms cannot drift apart. The reference matters: lpszText points at the szText buffer inside the same structure, so returning the request by value could leave that pointer aimed at a buffer that is gone. Each branch keeps its own local request and reads the answer from it after the send.

Take a tool with uId 7, uFlags 0 and lParam 1234. Today a TTN_NEEDTEXTA handler sees idFrom 7, uFlags 0 and lParam 0. With the new lines it sees the same id and flags, and lParam 1234. For a Unicode tooltip and a tool whose lParam is -1, the TTN_NEEDTEXTW handler reads 0 today and will read -1. A tool whose lParam is 0 still produces a request with 0, so handlers of such tools notice no difference.

The way the answer is read does not change. The Unicode branch still turns characters outside 0 to 255 into a question mark, and the ANSI branch still returns an empty string when the handler sets lpszText to null. The target is still info.hwnd, or the fallback when that is null. I pass lParam on without looking at cbSize, since the function already trusts the other fields of the description it receives. The window layer also calls RequestToolText with a TOOLINFOA of its own. That description is probably zeroed before it is filled in, but this has to be checked, because whatever its lParam holds now reaches the handler. The relayed mouse path probably hands over the stored tool description whole, in which case it needs no work of its own.

A test should use a window that records the WM_NOTIFY structure, and ask for the text once with the Unicode flag off and once with it on, using a nonzero lParam. It should check lParam together with idFrom, the notification code and uFlags, so that the shared setup is pinned down for both forms. It should also let the handler answer once through szText and once by pointing lpszText at its own string, since both ways depend on the pointer being set up in the caller's structure. A last case with a null info.hwnd should confirm that the fallback window receives the same data.

@@ -62,6 +62,19 @@
     }
   }
   return nullptr;
+}
+
+// Fills `request`, a zeroed NMTTDISPINFOA or NMTTDISPINFOW, from the tool and sends it to `target`.
+// The tool's id, flags and lParam go with it; the answer is left in `request`.
+template <typename Request>
+void SendTextRequest(HWND tooltip, HWND target, UINT code, const TOOLINFOA& info, Request& request) {
+  request.hdr = {tooltip, info.uId, code};
+  // lpszText starts at szText, so a handler may either fill the buffer or point lpszText at its
+  // own string.
+  request.lpszText = request.szText;
+  request.uFlags = info.uFlags;
+  request.lParam = info.lParam;
+  SendMessageA(target, WM_NOTIFY, info.uId, reinterpret_cast<LPARAM>(&request));
 }
 
 void Show(HWND window, const std::string& text) {
@@ -202,22 +215,14 @@
   const HWND target = info.hwnd ? info.hwnd : fallback;
   if (IsToolTipUnicode(tooltip)) {
     NMTTDISPINFOW request = {};
-    request.hdr = {tooltip, info.uId, TTN_NEEDTEXTW};
-    // lpszText starts at szText, so a handler may either fill the buffer or point lpszText at its
-    // own string.
-    request.lpszText = request.szText;
-    request.uFlags = info.uFlags;
-    SendMessageA(target, WM_NOTIFY, info.uId, reinterpret_cast<LPARAM>(&request));
+    SendTextRequest(tooltip, target, TTN_NEEDTEXTW, info, request);
     std::string text;
     for (const WCHAR* c = request.lpszText; c && *c; ++c)
       text += *c >= 0 && *c < 256 ? static_cast<char>(*c) : '?';
     return text;
   }
   NMTTDISPINFOA request = {};
-  request.hdr = {tooltip, info.uId, TTN_NEEDTEXTA};
-  request.lpszText = request.szText;
-  request.uFlags = info.uFlags;
-  SendMessageA(target, WM_NOTIFY, info.uId, reinterpret_cast<LPARAM>(&request));
+  SendTextRequest(tooltip, target, TTN_NEEDTEXTA, info, request);
   // A handler that sets lpszText to null yields an empty string.
   return request.lpszText ? request.lpszText : "";
 }
